Each wizard layout is described twice, as item lists and as markup lines, and only a comment asks people to keep the two in step. If they drift apart, the chooser's picture and the written page can disagree without any warning. The table's length has the same problem, because it must match `wizard_layout_count`. Please make a debug build stop at the first use of the table if its length is wrong, or if the markup lacks the frame elements and size attributes that the lists call for, in page order. The layouts and lookup results stay as they are.

The comment at the top of the file says that an entry describes its layout twice, as item lists and as markup lines, and that a change to one needs the same change in the other. Nothing enforces this. `layouts()` builds the table and returns it without looking at it, so a mismatch is accepted like any other value. The layout pictures are computed from the lists and the page is written from the lines, so the user would probably choose one arrangement and get another.

The length has a similar weakness. `find_wizard_layout` compares the number with `wizard_layout_count` and then indexes the table, and its comment only says that the two must agree. If an entry were removed and the constant stayed at 15, `find_wizard_layout(14)` would pass the bound and index past the end of a table of 14. If an entry were added without raising the constant, the new last one could not be looked up by number.

The lists already contain enough to derive the essential markup. The outer split gives either `cols` or `rows`, and the nested frameset is split the other way. Within a split, a frame has a width or height token, except that the main frame and the nested frameset get a star. I can therefore compute one size attribute per frameset and one frame token per frame, and require the joined lines to contain them in page order.

"Left Nested Top" shows how this works. Its outer items are `{0, N}` in columns, its nested items are `{1, 2}`, and its main frame is 2. The expected parts are `cols="{W0},*"`, `{F0}`, `rows="{H1},*"`, `{F1}` and `{F2}`. Suppose someone changes the nested items to `{2, 1}` and forgets the lines. Today the table is handed out anyway. With the check, the nested attribute becomes `rows="*,{H1}"`, the search for it fails, and the assertion stops a debug build.

I considered generating the lines from the lists, which would remove the duplication altogether. However, the lines also carry details that the lists do not determine, such as where a line breaks: one entry closes the nested frameset and writes `{F0}` on the same line. Generated markup would have to reproduce those details or change the pages users get. Comparing only the parts that carry meaning leaves the output text alone. It also means that the check is not a full comparison: it ignores extra text between the parts, and it does not examine the alternative first line. The comment on the comparison should say so.

The number of frames needs its own condition, because a search in order would not notice a frame missing from both the lists and the lines. The expected parts must number `frames` plus one for a single frameset, or `frames` plus two when there are nested items. This also catches nested items without an `N` in the outer list, since they add no parts. The opposite mistake, an `N` with no nested items, produces an empty size attribute such as `rows=""`, and the search for that fails in sensible markup.

The check belongs in `layouts()`, right after the table is built, because both `wizard_layouts()` and `find_wizard_layout` get the table there. I keep the result in a static `bool`, so the comparison runs once and not on every lookup. With `NDEBUG` defined, the assertion disappears and the table is returned as before. The comparison still runs once in that case, which is a small cost for a table this short, and it keeps the helpers compiled and used in all builds. A `static_assert` would report the mistake earlier, but it would need the vectors and strings to work in constant expressions, and I do not want to make the file depend on that much compiler support.

The lookup itself stays the same. Negative numbers and numbers from 15 up still give null, including 888, and they return before the table is touched. A test that only asks for such a number therefore does not exercise the check. Any valid number does, and so does `wizard_layouts()`. In a debug build a wrong length now stops the program inside `layouts()`, before the index is used.

The existing picture tests look up layouts 11 and 14, so they would already trigger the check for the whole table if they are built with assertions enabled. That build setting still has to be confirmed. A useful additional test would look up a valid number in a debug build and confirm that 888 still gives null. The comments about keeping things in step must also change, so that they tell the next person what is now enforced.

@@ -1,10 +1,15 @@
 /*
  * Holds the table of layouts and hands it out whole or one entry at a time. Each entry describes
  * its layout twice, as item lists and as markup lines, so a change to one needs the same change in
- * the other. A layout's number is its place in the table, so an entry put in between renumbers
- * those behind it.
+ * the other; a debug build stops at the first use of the table when the two disagree. A layout's
+ * number is its place in the table, so an entry put in between renumbers those behind it.
  */
 #include "frames/wizard_layouts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace dravik {
 
@@ -14,6 +19,59 @@
 // Stands in an outer list for the nested frameset: {0, N} is frame 0 followed by the nested one.
 constexpr int N = nested_frameset;
 using enum frameset_split;
+
+std::string frame_token(int frame) { return "{F" + std::to_string(frame) + '}'; }
+
+// The attribute with the sizes of `items`, such as cols="{W0},*": a star for the main frame and
+// for the nested frameset, a size token for any other frame.
+std::string size_attribute(const wizard_layout& layout, frameset_split split, const std::vector<int>& items) {
+    std::string sizes;
+    for (int item : items) {
+        if (!sizes.empty()) sizes += ',';
+        if (item == N || item == layout.main_frame) {
+            sizes += '*';
+        } else {
+            sizes += (split == columns ? "{W" : "{H") + std::to_string(item) + '}';
+        }
+    }
+    return (split == columns ? "cols=\"" : "rows=\"") + sizes + '"';
+}
+
+// What the item lists call for in the markup, in page order.
+std::vector<std::string> expected_parts(const wizard_layout& layout) {
+    std::vector<std::string> parts = {size_attribute(layout, layout.outer, layout.outer_items)};
+    for (int item : layout.outer_items) {
+        if (item != N) {
+            parts.push_back(frame_token(item));
+            continue;
+        }
+        parts.push_back(size_attribute(layout, layout.outer == columns ? rows : columns, layout.nested_items));
+        for (int nested : layout.nested_items) parts.push_back(frame_token(nested));
+    }
+    return parts;
+}
+
+// Looks only for the expected parts and their order: other text between them and the alternative
+// first line are not checked.
+bool lists_match_lines(const wizard_layout& layout) {
+    const std::vector<std::string> parts = expected_parts(layout);
+    const std::size_t framesets = layout.nested_items.empty() ? 1 : 2;
+    if (parts.size() != static_cast<std::size_t>(layout.frames) + framesets) return false;
+    std::string markup;
+    for (const char* line : layout.lines) markup += line;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = markup.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+bool table_agrees(const std::vector<wizard_layout>& table) {
+    return table.size() == static_cast<std::size_t>(wizard_layout_count) &&
+           std::ranges::all_of(table, lists_match_lines);
+}
 
 // "Left Nested Top" reads: columns {0, N} put frame 0 left of the nested frameset, whose {1, 2}
 // are rows, frame 1 above frame 2. Frame 2 is the main one, so the only size tokens are {W0} and
@@ -67,6 +125,9 @@
           "</frameset>{F0}", "</frameset>", no_frames},
          nullptr, true},
     };
+    // Static, so the table is compared once and not on every call.
+    [[maybe_unused]] static const bool agrees = table_agrees(layouts);
+    assert(agrees);
     // The table is built on the first call and lives until the program ends, so spans and pointers
     // into it stay valid.
     return layouts;
@@ -76,8 +137,8 @@
 
 std::span<const wizard_layout> wizard_layouts() { return layouts(); }
 
-// The bound is the constant and not the table's size, so the two must agree. no_wizard_layout
-// (888) gives null.
+// The bound is the constant and not the table's size; layouts() asserts that the two agree.
+// no_wizard_layout (888) gives null.
 const wizard_layout* find_wizard_layout(int number) {
     if (number < 0 || number >= wizard_layout_count) return nullptr;
     return &layouts()[static_cast<std::size_t>(number)];
